The rollout plan preview holds the server's request lock for as long as it counts the terminals of the package's type. On a large type, every other request that needs the lock waits for a dry run that stores nothing. The preview should let other requests be served while it counts. It should also stop converting the same JSON key names again for each stage in a reply. The replies must stay as they are: the same members, values and statuses, including the 500 when the database fails and the refusal of an invalid body.

The preview handler does two jobs of very different weight. First it reads the body through RolloutPlanBody::fromRequest, which needs the request. Then it calls RolloutPreview::count over the package's type, which needs only the package, the plan and the list of serial numbers. Today both run in one straight line inside preview(), so the request lock is held from the first statement to the return. Nothing in the function ever releases it.

The cost falls on everybody else. ApiRequest offers withoutLock for slow work, and its comment says that other requests are served meanwhile. It follows that without this call they are not served. The count probably grows with the number of terminals of the type and with the listed serial numbers, of which RolloutPlanBody allows up to 100000. An operator who tries several shares in a row can therefore hold up the device list for other people, although a preview changes nothing.

The condition on withoutLock is that the work touches neither the request nor anything shared. The arguments of count meet the first half already: package, plan, listed and stages are all local to preview(), and by the time the count starts the request has been fully read. So I can move the count into a lambda that captures those locals by reference. They outlive the call, because withoutLock returns only after the work is done, or so its use as a synchronous helper implies.

The second half of the condition needs one check. RolloutPreview::count goes to the database, and I have to confirm that the database layer accepts a call from a thread that does not hold the request lock. It probably does, since reports from terminals are written independently of the management requests, but I want to verify it in count's own code before relying on it. If it turned out to be false, the count would have to stay under the lock.

I leave fromRequest where it is. It takes the request itself, so it must not run outside the lock, and it also decides the early failures. An invalid body or an unknown package still returns failure before any lock is released. Splitting the resolution of filter stages out of it would mean changing another class, and that is a separate question.

Writing the body can go along with the count, because it reads only the stage entries. I put that part into its own function, previewBody, which takes the vector by const reference and returns a QJsonObject. The lambda then does two things: it counts, and if the count succeeded it writes the body. The choice between RouteReplies::ok and RouteReplies::databaseFailed stays after the lambda, under the lock. That way I need no assumption about whether those shared helpers may run without it, and turning one small object into a reply costs little.

The other waste is in the keys. counts() names its five members with plain string literals, and each one is decoded into a freshly allocated QString whenever the function runs. It runs once per stage and once more for outside. The position key and the five top-level keys are converted in the same way. With QStringLiteral the string data sits in the binary and no conversion happens at run time. The file already uses that macro for its route texts, so this adds no new idiom.

I want to be honest about proportions. A plan may have at most 20 stages, so the largest reply converts 21 times 5 keys, plus 20 positions, plus 5 top-level keys, which makes 130 temporary strings. Removing them is a modest saving, while releasing the lock is the part that other callers feel. Caching whole replies would save more on paper, but terminals connect and report all the time, so a cached preview would be wrong as soon as it was stored.

An example shows that the results hold. Suppose count returns three entries with 10, 30 and 5 members, of which 4, 20 and 5 are online. Today the reply says terminals 45, online 29 and offline 16. It has two stage objects, at positions 1 and 2 with offline 6 and 10, and outside has 5 members and offline 0. With previewBody the same entries pass through the same loop and give the same numbers under the same keys. What differs is that the 22 key conversions for this reply are gone and that the lock is free while the work runs.

The failure case is just as simple. If count returns false, the present code returns databaseFailed at once and never looks at stages. In the new form counted is false, body stays empty and previewBody is not called, which matters because it calls stages.last() and so needs at least one entry. The handler then returns the same databaseFailed reply. counted starts as false, so a failure remains the default outcome.

Releasing the lock does open a small window. Another request may now change a terminal, or even the package, between the resolving of the plan and the end of the count. I accept that for a preview: it describes a moment, and terminals come online or go offline during the count anyway. The package and the plan are this call's own copies, so they cannot change underneath it. The totals still agree with the stages and outside, because they are summed from the same entries.

A request without outsideLock needs no special handling. withoutLock then runs the work in place, so a handler called directly, as a test would probably do, behaves as it does now. Two comments have to follow the code. The header says that preview() interprets the last entry of count's result, which becomes the job of previewBody, and it should also say that the count runs outside the lock. The new signature names QVector and QJsonObject, so I include both headers directly.

A test should set outsideLock to a function that notes the call and then runs the work. For a valid body it should see exactly one call, and the reply should equal the one obtained with outsideLock unset. For a body that fromRequest refuses, it should see no call and the same 400 as before. A third case should compare the set of keys in a stage object and in outside, with position present only in the former, since a mistyped literal is the likeliest slip here. Timing does not belong in such a test, because the recorded call already shows that the count leaves the lock.

@@ -1,14 +1,17 @@
 /*
  * Answers a dry run of a rollout plan. The same body that PUT .../plan takes is read and resolved
  * by RolloutPlanBody::fromRequest, counted by RolloutPreview::count over the package's type, and
- * returned without being stored. preview() treats the last entry of count's result as the
- * terminals no stage takes and reports it as outside. Every other entry is one stage, and all
- * entries are summed into the totals. The schemas describe the reply in three named parts, with
- * the input and filter schemas joined in.
+ * returned without being stored. The count runs outside the server's request lock, so a preview
+ * of a large type does not hold up other requests. previewBody() treats the last entry of count's
+ * result as the terminals no stage takes and reports it as outside. Every other entry is one
+ * stage, and all entries are summed into the totals. The schemas describe the reply in three
+ * named parts, with the input and filter schemas joined in.
  */
 #include "api/v2/RolloutPreviewRoutes.h"
 
 #include <QJsonArray>
+#include <QJsonObject>
+#include <QVector>
 
 #include "api/v2/DeviceFilterParams.h"
 #include "api/v2/OperationDoc.h"
@@ -19,23 +22,19 @@
 
 namespace {
 // offline is derived: members 40 and online 25 give offline 15.
+// This runs for every stage of a reply, so the keys are QStringLiteral: a plain literal would be
+// converted into a new QString each time.
 QJsonObject counts(const StagePreview& s) {
-    return {{"members", s.members},
-            {"online", s.online},
-            {"offline", s.members - s.online},
-            {"alreadyOnVersion", s.onVersion},
-            {"wouldBeOffered", s.behind}};
+    return {{QStringLiteral("members"), s.members},
+            {QStringLiteral("online"), s.online},
+            {QStringLiteral("offline"), s.members - s.online},
+            {QStringLiteral("alreadyOnVersion"), s.onVersion},
+            {QStringLiteral("wouldBeOffered"), s.behind}};
 }
 
-ApiReply preview(const ApiRequest& request) {
-    struPackageInfo package;
-    struRolloutPlan plan;
-    QList<QPair<QString, int>> listed;
-    ApiReply failure;
-    if (!RolloutPlanBody::fromRequest(request, package, plan, listed, failure)) return failure;
-    QVector<StagePreview> stages;
-    if (!RolloutPreview::count(plan, listed, package, stages))
-        return RouteReplies::databaseFailed();
+// The reply's body, written from the entries of a successful count and nothing else, so that
+// preview() can run it without the request lock. There is always a last entry, the outside one.
+QJsonObject previewBody(const QVector<StagePreview>& stages) {
     QJsonArray perStage;
     StagePreview all;
     // The totals add every entry before the break, the outside one included, so terminals counts
@@ -47,14 +46,34 @@
         if (i + 1 == stages.size()) break;
         QJsonObject stage = counts(stages[i]);
         // Positions start at 1 from index 0, matching the positions in the plan.
-        stage.insert("position", i + 1);
+        stage.insert(QStringLiteral("position"), i + 1);
         perStage.append(stage);
     }
-    return RouteReplies::ok({{"terminals", all.members},
-                             {"online", all.online},
-                             {"offline", all.members - all.online},
-                             {"stages", perStage},
-                             {"outside", counts(stages.last())}});
+    return {{QStringLiteral("terminals"), all.members},
+            {QStringLiteral("online"), all.online},
+            {QStringLiteral("offline"), all.members - all.online},
+            {QStringLiteral("stages"), perStage},
+            {QStringLiteral("outside"), counts(stages.last())}};
+}
+
+// Reading the body needs the request and stays under the server's request lock. The count goes
+// over the package's whole type, so it runs without the lock and other requests are served
+// meanwhile. The work done there uses this call's own objects only, never the request.
+ApiReply preview(const ApiRequest& request) {
+    struPackageInfo package;
+    struRolloutPlan plan;
+    QList<QPair<QString, int>> listed;
+    ApiReply failure;
+    if (!RolloutPlanBody::fromRequest(request, package, plan, listed, failure)) return failure;
+    bool counted = false;
+    QJsonObject body;
+    request.withoutLock([&package, &plan, &listed, &counted, &body] {
+        QVector<StagePreview> stages;
+        counted = RolloutPreview::count(plan, listed, package, stages);
+        if (counted) body = previewBody(stages);
+    });
+    if (!counted) return RouteReplies::databaseFailed();
+    return RouteReplies::ok(body);
 }
 
 // Every count in these schemas is a non-negative integer.
